The start-up shim always sends Esc after the first presented frame, so a benchmark run cannot show what follows it: whether the shader compiler starts late, or how long the next few frames take. Let the person running it set KORVEX_STARTUP_FRAMES to the number of frames to present before Esc. When that is more than one, stamp last_present once the last of them is finished, and have the shim ask for further frames so that a program which redraws on demand can reach the count. Without the variable, or with a value that is not a positive whole number, runs must behave as today.

The shim's wrapper for SDL_GL_SwapWindow decides when a measured run is over. After the real swap returns, it tests the flag presented. If the flag is still false, it calls glFinish, sets the flag, stamps first_present and calls PressEscape. Every later swap goes straight through. The run therefore has exactly one measured frame, and nothing outside the shim can change that.

That suits the question "when does the first picture appear", but it leaves out the work that a program puts off until after that picture. If the compiler is started for a shader that only the second or third frame needs, Esc is probably already in the queue by then. compiler_spawn would then be missing from the run, or would arrive while the program is shutting down. A first frame that is quick because it defers work looks the same as one that is quick because there is little to do.

The cause is that a boolean can only separate the first frame from the rest. I need a count of presented frames and a target to compare it with, so framesPresented and framesWanted take the place of presented. The wrapper acts while framesPresented is below framesWanted. With a target of 1 this is the same condition as before: true for the first swap and false from then on.

The target comes from the environment, because that is how this shim is already configured: the launcher passes its clock reading in KORVEX_STARTUP_T0 and its pipe in KORVEX_STARTUP_FD. A preloaded library has no command line of its own, and the program it is loaded into should not learn about benchmark options. KORVEX_STARTUP_FRAMES follows the same prefix. I read it in Loaded, after the loaded stamp has been written, so parsing it cannot delay that stamp.

Parsing is strict, but it falls back quietly. std::strtol gives the number and the place where it stopped, and I accept the value only if it stopped at the end of the text and the number is above 0. "3" gives 3. "0" and "-2" give 1, and so does an empty value, since no digits are converted and the result is 0. "2x" also gives 1, because parsing stops at the x. Falling back to 1 means that a mistyped value produces the familiar run and not one that never ends.

The existing stamp must keep its meaning, so first_present still belongs to the first swap, after glFinish, whatever the target is. I add one new name, last_present, for the frame that reaches the target, and it is written only when that frame is not also the first. I considered a numbered stamp for each frame, but that would need a glFinish per frame, and the forced waits would change the timing of the very frames being observed. Finishing only the first and the last leaves the frames between them to run as the program queues them.

The less obvious problem is whether a second frame comes at all. A program that draws only in response to events could present once and then block waiting for input. Today Esc wakes it, but with a target of 3 no Esc has been sent at that point, and the run would hang. So after each frame short of the target, the shim pushes an SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED for the same window, which is what SDL reports when a window needs redrawing. A program that draws continuously should lose little by handling it.

RequestFrame looks up SDL_PushEvent and SDL_GetWindowID for itself, just as PressEscape does. A shared helper would save a few lines, but it would mean rewriting the Esc path, which has no need to change. Both functions follow the pattern of a static pointer resolved through Next on first use.

Take KORVEX_STARTUP_FRAMES set to 3. Under the present lines the variable has no effect: swap 1 is finished and stamped first_present, Esc is pushed, and swaps 2 and 3, if they happen, leave no trace. Under the new lines swap 1 is finished, stamped first_present and followed by an exposed event. Swap 2 is followed only by another exposed event. Swap 3 is finished, stamped last_present and followed by Esc. A fourth swap during shutdown passes through, because 3 is not below 3.

With the variable unset, framesWanted is 1, so on swap 1 both first and last are true. The wrapper calls glFinish once, writes first_present, skips last_present because that branch is the alternative to the first, and pushes Esc. No exposed event is sent. This is the same sequence as now, which matters because existing measurements have to stay comparable.

Two things outside the shim need checking. The launcher reads lines made of a name and nanoseconds, and last_present has that form, but whether the launcher reports a name it does not know still has to be confirmed. It also probably hands its own environment on to the program, which the new variable relies on. Neither affects a default run. A program that ignores exposed events and never redraws by itself would still not reach a target above 1, so anyone using the option should keep a time limit around the run.

A test should run a small SDL program under the shim and read the pipe. With no variable it should see one first_present, no last_present, and Esc arriving after the first swap. With 3 it should see first_present before last_present, and Esc only after the third swap, including for a program that waits for events between frames. With "0" and "2x" it should see the same lines as with no variable. The opening comment also has to change, since it says that the program always ends after its first presented frame.

@@ -2,18 +2,22 @@
 // plain peer) with
 // LD_PRELOAD by startup_launch, it stamps the milestones of start-up that
 // show from outside the program, each a call into SDL or libc, and ends the
-// program after its first presented frame with Esc, sent as SDL key events
+// program with Esc after its first presented frame, or after as many frames
+// as KORVEX_STARTUP_FRAMES asks for. Esc is sent as SDL key events
 // as a keyboard would. The binary itself is unchanged.
 //
 // Stamps (see stamps.h): loaded (the shim's constructor: the dynamic loader
 // is done), sdl_init_begin, sdl_init_end, window_created, gl_context_begin
 // and gl_context_end (the first context's start, the last one's end),
 // compiler_spawn (korvex-shaderc started), first_present (the first
-// SDL_GL_SwapWindow has returned and the frame is finished: glFinish).
+// SDL_GL_SwapWindow has returned and the frame is finished: glFinish),
+// last_present (the same for the last frame asked for, only when more than
+// one is).
 #include "stamps.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -21,18 +25,46 @@
 namespace {
 
 int channel = -1;
-bool presented = false;
+long framesWanted = 1;
+long framesPresented = 0;
 
 template <class Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// How many frames to present before Esc: KORVEX_STARTUP_FRAMES, or 1 when it
+// is unset or not a whole number above 0.
+long FramesFromEnvironment() {
+    const char* text = std::getenv("KORVEX_STARTUP_FRAMES");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 1;
+}
+
 __attribute__((constructor)) void Loaded() {
     startup::Stamp(startup::ChannelFd(), "loaded", startup::NowNs());
     channel = startup::ChannelFd();
+    framesWanted = FramesFromEnvironment();
     // The program's own children (korvex-shaderc) start as they would
     // without the shim.
     unsetenv("LD_PRELOAD");
+}
+
+// Asks for another frame as the window system does when a window needs
+// redrawing: a program that draws only on events would otherwise wait forever.
+void RequestFrame(SDL_Window* window) {
+    using PushEvent = int (*)(SDL_Event*);
+    using WindowId = Uint32 (*)(SDL_Window*);
+    static const PushEvent push = Next<PushEvent>("SDL_PushEvent");
+    static const WindowId windowId = Next<WindowId>("SDL_GetWindowID");
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.window.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId(window);
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    push(&event);
 }
 
 void PressEscape(SDL_Window* window) {
@@ -98,16 +130,27 @@
     using Swap = void (*)(SDL_Window*);
     static const Swap next = Next<Swap>("SDL_GL_SwapWindow");
     next(window);
-    if (!presented) {
-        // Finished, since an offscreen swap does not wait for the drawing.
-        using GetProcAddress = void* (*)(const char*);
-        static const GetProcAddress lookUp = Next<GetProcAddress>("SDL_GL_GetProcAddress");
-        const auto finish = reinterpret_cast<void (*)()>(lookUp("glFinish"));
-        if (finish != nullptr)
-            finish();
-        presented = true;
-        startup::Stamp(channel, "first_present", startup::NowNs());
-        PressEscape(window);
+    if (framesPresented < framesWanted) {
+        ++framesPresented;
+        const bool first = framesPresented == 1;
+        const bool last = framesPresented == framesWanted;
+        if (first || last) {
+            // Finished, since an offscreen swap does not wait for the drawing.
+            // The frames between are left to run as the program queues them.
+            using GetProcAddress = void* (*)(const char*);
+            static const GetProcAddress lookUp = Next<GetProcAddress>("SDL_GL_GetProcAddress");
+            const auto finish = reinterpret_cast<void (*)()>(lookUp("glFinish"));
+            if (finish != nullptr)
+                finish();
+        }
+        if (first)
+            startup::Stamp(channel, "first_present", startup::NowNs());
+        else if (last)
+            startup::Stamp(channel, "last_present", startup::NowNs());
+        if (last)
+            PressEscape(window);
+        else
+            RequestFrame(window);
     }
 }
 
